The current cell of a choice-list column shows the same drop button with a black arrow whether or not the cell can be edited. In a read-only grid, or on a cell whose style is read-only, the button therefore promises a list the user cannot use. Draw the arrow greyed in those two cases, so the user can tell before clicking. Editable cells must look as they do now.

drawData draws a drop button when the cell's control is GX_IDS_CTRL_CBS_DROPDOWNLIST and the cell is the current one. Those two conditions are all it checks. drawDropButton receives only the device context and a rectangle, and it always paints the triangle in RGB(0, 0, 0). The grid has a read-only switch, SetReadOnly, under which no cell can be edited, and a style carries its own read-only flag. Neither one reaches the painting of the button, so a locked choice list looks exactly like a usable one.

I want to keep the button and change only the look of its arrow. Hiding the button would be simpler, but text.right is reduced by kButtonWidth in the same block, so the text area would change with the read-only state, and the user would no longer see that the column holds choices. A greyed arrow is the usual Windows sign for a control that exists but is unavailable. I draw it in the classic etched way: a triangle in COLOR_3DHIGHLIGHT one pixel right and down, then one in COLOR_3DSHADOW at the normal place. Since the shape is now needed up to twice, its loop moves into a small helper that takes a position and a colour.

For the condition I combine IsReadOnly() with style.GetReadOnly(). The style passed to drawData is the one the cell is drawn with, so a flag set on the whole column should count as well as one set on the cell. The class also has isEditable, but it may apply further rules, and I would have to check that it is free of side effects before calling it from painting. The two flags state exactly what the button should reflect. A derived grid that refuses an edit in OnStartEditing still gets the black arrow, which seems right, because that hook belongs to the start of an edit and not to a repaint.

Take a button rectangle of (100, 0, 115, 19). Its centre is (107, 9), so the top row of the triangle starts at x 104, y 8. Today the pixel (107, 9) is black in every state, and (110, 9) keeps the face colour. With the new drawing an editable cell gives the same two results. In a read-only cell (107, 9) takes the shadow colour, and (110, 9) takes the highlight colour, because the second row of the shadow triangle ends at x 109 while the highlight row at y 9 runs from 105 to 111.

SetReadOnly only stores its flag and does not repaint, so a button already on screen changes at the next paint; I leave that as it is. A test should make a choice-list cell current and compare the arrow's pixels in three states: editable, grid read-only and style read-only. It should also confirm that the editable arrow is still black and that the highlight pixel appears only in the two read-only states.

@@ -18,15 +18,27 @@
     pDC->FillSolidRect(&rect, ::GetSysColor(nColor));
 }
 
-// The drop button of a choice-list cell: a raised face with a small black triangle.
-void drawDropButton(CDC* pDC, CRect button) {
+// A downward triangle: four rows of 7, 5, 3 and 1 pixels, each one pixel below the last and one
+// pixel shorter at both ends. The top row starts at (x, y).
+void drawTriangle(CDC* pDC, int x, int y, COLORREF clr) {
+    for (int i = 0; i < 4; ++i) pDC->FillSolidRect(x + i, y + i, 7 - 2 * i, 1, clr);
+}
+
+// The drop button of a choice-list cell: a raised face with a small triangle, black when the
+// cell can be edited and etched in grey when it is read-only.
+void drawDropButton(CDC* pDC, CRect button, bool bEnabled) {
     fillSys(pDC, button, COLOR_3DFACE);
     pDC->DrawEdge(&button, EDGE_RAISED, BF_RECT);
+    // The triangle is centred across the button, its top row one pixel above the centre.
     CPoint centre = button.CenterPoint();
-    // Four rows of 7, 5, 3 and 1 pixels, each one pixel lower and narrower, form a downward
-    // triangle just below the button's centre.
-    for (int i = 0; i < 4; ++i)
-        pDC->FillSolidRect(centre.x - 3 + i, centre.y - 1 + i, 7 - 2 * i, 1, RGB(0, 0, 0));
+    int x = centre.x - 3, y = centre.y - 1;
+    if (bEnabled) {
+        drawTriangle(pDC, x, y, RGB(0, 0, 0));
+        return;
+    }
+    // The highlight goes first, so that only its right and lower rim shows beside the shadow.
+    drawTriangle(pDC, x + 1, y + 1, ::GetSysColor(COLOR_3DHIGHLIGHT));
+    drawTriangle(pDC, x, y, ::GetSysColor(COLOR_3DSHADOW));
 }
 
 }  // namespace
@@ -138,8 +150,10 @@
     // Only the current cell of a choice-list column shows its drop button, and the text then stops
     // short of it.
     if (bChoice && IsCurrentCell(nRow, nCol)) {
-        drawDropButton(pDC,
-                       CRect(inside.right - kButtonWidth, inside.top, inside.right, inside.bottom));
+        CRect button(inside.right - kButtonWidth, inside.top, inside.right, inside.bottom);
+        // Either the whole grid or the cell's own style may be read-only.
+        bool bEnabled = !IsReadOnly() && !style.GetReadOnly();
+        drawDropButton(pDC, button, bEnabled);
         text.right -= kButtonWidth;
     }
     ::IntersectClipRect(pDC->GetSafeHdc(), text.left, text.top, text.right, text.bottom);
